Labels on painted buttons and chips do not follow the text rules that the shared widgets promise. A label containing "##" loses everything from there on. A label wider than a button's fixed width stops mid-character at the edge, and a very long label is measured and drawn whole. Store names can end up on these controls, so we want "##" shown as typed, labels held to the usual text bound, and an ellipsis when a fixed width is too narrow. Buttons and chips should share this behaviour instead of keeping separate copies. Identity and the name reported to the probe stay the full label.

I start from how a painted label reaches the screen today. Both painted_button and themed_toggle measure the label with text_size, push a font and a text colour, and call ImGui::RenderTextClipped with the begin and end pointers of the label. They pass the measured size along and clip to the control's rectangle. That looks neutral, but it breaks the text rules in three ways.

The first is "##". RenderTextClipped is one of ImGui's label helpers, and it looks for "##" itself, even when it is given an explicit end pointer, and draws only what comes before it. The widgets header promises that a text is never cut at "##", and id_of hashes the whole text for the same reason. So the identity honours the promise and the drawing does not.

A chip labelled "A##B" shows this clearly. Its width comes from toggle_width, which measures all four characters, and the size handed to RenderTextClipped is also that of all four. ImGui then draws only "A", placed as if the rest were there. The user sees a chip that is too wide, with a letter off centre. With the new drawing call all four characters appear and fill the space that was measured for them.

The second is a fixed width. ButtonLook::exact_size overrides the computed width, so the label may be wider than the button. Take a button 120 wide with a label that measures 150. Centring would start the text 15 to the left of the button, but ImGui never moves an aligned text left of its area, so it starts at the left edge and the last 30 are clipped. The cut can fall in the middle of a character, and nothing tells the reader that the text goes on.

The third is length. A label goes to text_size and to the drawing call as it is, with no bounded_text step in either function. The other text items of the program that do not wrap are held to kBoundedTextChars, which is 300 characters, with an ellipsis as the last one. A label of 400 characters on a button without a fixed width therefore gives a button as wide as 400 characters, whereas the same text as a line of text would show 300.

I want one description of a label as it is drawn, so I add PaintedLabel, which holds the bounded text, its font size and weight, and its measured size. painted_label builds it, shorten_label cuts it to a given room, and draw_label puts it on the draw list. The measured size always belongs to the text that is stored beside it, which matters because the centring relies on that size.

For the drawing itself I use ImGui::RenderTextClippedEx. It is the function RenderTextClipped hands over to after its search for "##", so alignment, clipping and the use of the current text colour stay as they are. Calling AddText directly would also work, but then I would have to repeat the centring and the clipping decision by hand.

The measuring functions have to follow the same rule as the drawing. painted_button_size and toggle_width now measure through painted_label, because screens use painted_button_size to plan their rows, and a size based on 400 characters around a label of 300 would leave a gap. For a label within the bound, bounded_text returns the text itself, so both functions give the same numbers as before.

The ellipsis needs a precise condition. shorten_label does nothing when the label's width is at most the room, and painted_button passes the whole width of the button as the room, not the width less the padding. A small square button with a one-character label can easily have padding that leaves almost nothing in the middle, and subtracting it would turn a label that is fine today into "…". With the full width as the limit, a label within the bound that fits today keeps its text. I pass size.x rather than the width of the rectangle, because subtracting two screen positions can lose a little precision and shorten a label that fits exactly.

In the example with 120 and 150, the label becomes its longest start that fits in 120 together with "…", and it is centred by its new size. If the button is too narrow even for the ellipsis, ellipsized gives only "…", and the clip rectangle still keeps it inside. A chip needs no such step: its width is at least toggle_width, which already contains the label offset, the label and the right padding.

The shortened text must not leak into the identity. Two long names that share their first 299 characters look the same once bounded, and hashing the bounded text would make them one control to ImGui. The probe has the same need, since tests look controls up by the label they passed in. This is why I also pull the layout and sensing steps, which the two functions hold as near copies, into place_control. It takes the caller's full label as its name, hashes and reports that, and never sees a PaintedLabel.

The order inside place_control has to match what both functions do now. The identity comes first, then ItemSize, then the report to the probe, and only then the SettledControl and ItemAdd. A clipped control therefore still takes its room and is still reported, but is neither drawn nor clicked. The SettledControl now ends when place_control returns, which is still before any painting. The lit flag stands for hovered or held, the same condition that both functions use to choose their fill.

I considered only replacing the drawing call in the two places and adding bounded_text beside it. That would fix the symptoms in fewer lines, but the text, its size and the room would again be handled separately in each function, and the next rule for labels would have to be written twice. ImGui's own ellipsis renderer is another option, but the program already has ellipsized, which cuts on character boundaries and is what clipped_text uses, so buttons should shorten text the same way.

Tests should pin down each rule. A chip and a button labelled "A##B" should draw more glyphs than the same controls labelled "A". painted_button_size and toggle_width should give the same result for a 400-character label as for its bounded_text, and the probe should still receive the 400 characters. A button with a fixed width should report exactly that width whether or not its label fits. Finally, a label that fits the fixed width but not the width less the padding should be drawn without an ellipsis, since that is the case a later cleanup is most likely to break.

@@ -4,7 +4,9 @@
  * its label-parsing helpers. Labelled widgets take their identity from a hash of the whole label
  * (id_of). They reserve layout with ItemSize, register with ItemAdd, sense clicks inside a
  * SettledControl scope, and report their rectangle to the optional test probe. Text is first held
- * to a bound by the bounded_text helpers, then drawn inside a FontScope. Frame draws its
+ * to a bound by the bounded_text helpers, then drawn inside a FontScope; the label of a painted
+ * button that is wider than the button is shortened with an ellipsis, while its identity and its
+ * name for the probe stay the whole label. Frame draws its
  * background on a lower draw-list channel once its content has been laid out, and narrows the
  * window's content area between construction and end().
  */
@@ -55,6 +57,36 @@
     // widget_probe_set and report_widget.
     static WidgetProbe current;
     return current;
+}
+
+// Where a painted button or chip lies in this frame, and what the pointer does to it.
+struct PlacedControl {
+    ImRect rect;
+    bool visible = false;  // false: clipped, neither drawn nor clicked
+    bool lit = false;      // hovered or held
+    bool pressed = false;
+};
+
+// Lays out a control of `size` at the cursor and senses clicks on it. `name` is the whole label as
+// the caller gave it: the identity and the probe go by it, however short the label is drawn.
+PlacedControl place_control(std::string_view name, const ImVec2& size) {
+    const ImGuiID id = id_of(name);
+    const ImVec2 pos = ImGui::GetCurrentWindow()->DC.CursorPos;
+    PlacedControl control;
+    control.rect = ImRect(pos, pos + size);
+    // Layout is reserved before ItemAdd, so a clipped control still takes its room and the items
+    // after it do not move.
+    ImGui::ItemSize(size);
+    // Reported before ItemAdd, so the probe sees a control even when it is clipped.
+    report_widget(name, control.rect);
+    SettledControl settled(id, control.rect);
+    if (!ImGui::ItemAdd(control.rect, id)) return control;
+    bool hovered = false;
+    bool held = false;
+    control.pressed = ImGui::ButtonBehavior(control.rect, id, &hovered, &held);
+    control.lit = hovered || held;
+    control.visible = true;
+    return control;
 }
 
 }  // namespace
@@ -148,10 +180,50 @@
 
 // ---- buttons and chips ----
 
+namespace {
+
+// The label of a painted button or chip as it is drawn; `size` is always that of `text`.
+struct PaintedLabel {
+    std::string text;
+    float font_size = 0.0f;
+    bool bold = false;
+    ImVec2 size;
+};
+
+// The label held to the bound of one line of text, and measured.
+PaintedLabel painted_label(std::string_view text, float font_size, bool bold) {
+    PaintedLabel label;
+    label.text = bounded_text(text);
+    label.font_size = font_size;
+    label.bold = bold;
+    label.size = text_size(label.text, font_size, bold);
+    return label;
+}
+
+// Cuts a label wider than `room` short with an ellipsis; one that fits stays as it is.
+void shorten_label(PaintedLabel& label, float room) {
+    if (label.size.x <= room) return;
+    label.text = ellipsized(label.text, label.font_size, label.bold, room);
+    label.size = text_size(label.text, label.font_size, label.bold);
+}
+
+// Draws the label centred in `area` and clipped to `clip`.
+void draw_label(ImDrawList* dl, const PaintedLabel& label, ImU32 color, const ImRect& area,
+                const ImRect& clip) {
+    FontScope scope(label.font_size, label.bold);
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    // RenderTextClipped would hide everything from "##" on; this one draws up to the end given.
+    ImGui::RenderTextClippedEx(dl, area.Min, area.Max, label.text.data(), end_of(label.text),
+                               &label.size, ImVec2(0.5f, 0.5f), &clip);
+    ImGui::PopStyleColor();
+}
+
+}  // namespace
+
 float themed_button_text_size(float height) { return height >= 50.0f ? 19.0f : 16.0f; }
 
 ImVec2 painted_button_size(std::string_view label, const ButtonLook& look) {
-    const ImVec2 text = text_size(label, look.text_size, look.bold);
+    const ImVec2 text = painted_label(label, look.text_size, look.bold).size;
     // Label plus padding on each side, at least min_size: a 60x19 label with padding 14x8 and
     // minimum height 40 gives 88x40.
     ImVec2 size(std::max(look.min_size.x, text.x + look.padding.x * 2.0f),
@@ -167,39 +239,23 @@
     // A skipped window takes no identity, layout or drawing.
     if (window->SkipItems) return false;
     const ImVec2 size = painted_button_size(label, look);
-    const ImGuiID id = id_of(label);
-    const ImRect bb(window->DC.CursorPos, window->DC.CursorPos + size);
-    // Layout is reserved before ItemAdd, so a clipped button still takes its room and the items
-    // after it do not move.
-    ImGui::ItemSize(size);
-    // Reported before ItemAdd, so the probe sees a button even when it is clipped.
-    report_widget(label, bb);
-    bool hovered = false;
-    bool held = false;
-    bool pressed = false;
-    {
-        SettledControl settled(id, bb);
-        // A clipped button is neither drawn nor clicked; the SettledControl still ends with this
-        // scope.
-        if (!ImGui::ItemAdd(bb, id)) return false;
-        pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-    }
+    const PlacedControl control = place_control(label, size);
+    if (!control.visible) return false;
+    const ImRect& bb = control.rect;
 
     std::optional<ImU32> fill = look.fill;
     // Being held keeps the hover fill while the button is pressed, but only when a hover fill is
     // given.
-    if ((hovered || held) && look.hover_fill) fill = look.hover_fill;
+    if (control.lit && look.hover_fill) fill = look.hover_fill;
     if (fill) window->DrawList->AddRectFilled(bb.Min, bb.Max, *fill, look.rounding);
     if (look.border) draw_border(window->DrawList, bb, *look.border, look.rounding, 1.0f);
 
-    const ImVec2 label_size = text_size(label, look.text_size, look.bold);
-    FontScope scope(look.text_size, look.bold);
-    ImGui::PushStyleColor(ImGuiCol_Text, look.text);
-    // Centred in bb and clipped to it using the measured label size.
-    ImGui::RenderTextClipped(bb.Min, bb.Max, label.data(), end_of(label), &label_size,
-                             ImVec2(0.5f, 0.5f), &bb);
-    ImGui::PopStyleColor();
-    return pressed;
+    PaintedLabel shown = painted_label(label, look.text_size, look.bold);
+    // Only an exact width can be too narrow. The room is the whole width, padding included, so a
+    // label that fits a small button with wide padding is left alone.
+    shorten_label(shown, size.x);
+    draw_label(window->DrawList, shown, look.text, bb, bb);
+    return control.pressed;
 }
 
 bool themed_button(int theme, std::string_view label, bool primary, float width, float height) {
@@ -230,7 +286,7 @@
 
 float toggle_width(std::string_view text, bool has_dot) {
     // The label offset, the bold 16 label width, and right padding equal to the frame padding.
-    return toggle_label_offset(has_dot) + text_size(text, 16.0f, true).x + ImGui::GetStyle().FramePadding.x;
+    return toggle_label_offset(has_dot) + painted_label(text, 16.0f, true).size.x + ImGui::GetStyle().FramePadding.x;
 }
 
 bool themed_toggle(int theme, std::string_view text, bool selected, std::optional<ImU32> dot, float min_width) {
@@ -238,40 +294,26 @@
     if (window->SkipItems) return false;
     const ThemePalette& p = theme_palette(theme);
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 label_size = text_size(text, 16.0f, true);
+    const PaintedLabel label = painted_label(text, 16.0f, true);
     const float offset = toggle_label_offset(dot.has_value());
     // At least 40 high, and never narrower than its own label needs.
     const ImVec2 size(std::max(min_width, toggle_width(text, dot.has_value())),
-                      std::max(40.0f, label_size.y + style.FramePadding.y * 2.0f));
-
-    const ImGuiID id = id_of(text);
-    const ImRect bb(window->DC.CursorPos, window->DC.CursorPos + size);
-    ImGui::ItemSize(size);
-    report_widget(text, bb);
-    bool hovered = false;
-    bool held = false;
-    bool pressed = false;
-    {
-        SettledControl settled(id, bb);
-        if (!ImGui::ItemAdd(bb, id)) return false;
-        pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-    }
+                      std::max(40.0f, label.size.y + style.FramePadding.y * 2.0f));
+
+    const PlacedControl control = place_control(text, size);
+    if (!control.visible) return false;
+    const ImRect& bb = control.rect;
 
     // Being selected wins over hovering: a selected chip keeps the accent fill.
     const ImU32 fill = selected ? p[Slot::accent]
-                                : (hovered || held ? hover_fill(p) : p[Slot::control]);
+                                : (control.lit ? hover_fill(p) : p[Slot::control]);
     const ImU32 border = selected ? p[Slot::accent] : p[Slot::border];
     window->DrawList->AddRectFilled(bb.Min, bb.Max, fill, 9.0f);
     draw_border(window->DrawList, bb, border, 9.0f, 1.0f);
 
-    {
-        FontScope scope(16.0f, true);
-        ImGui::PushStyleColor(ImGuiCol_Text, selected ? p[Slot::on_accent] : p[Slot::text]);
-        // The label is centred between the offset and the right padding, and clipped to the chip.
-        ImGui::RenderTextClipped(bb.Min + ImVec2(offset, 0), bb.Max - ImVec2(style.FramePadding.x, 0), text.data(),
-                                 text.data() + text.size(), &label_size, ImVec2(0.5f, 0.5f), &bb);
-        ImGui::PopStyleColor();
-    }
+    // The label is centred between the offset and the right padding, and clipped to the chip.
+    const ImRect label_area(bb.Min + ImVec2(offset, 0), bb.Max - ImVec2(style.FramePadding.x, 0));
+    draw_label(window->DrawList, label, selected ? p[Slot::on_accent] : p[Slot::text], label_area, bb);
     if (dot) {
         // The dot sits 18 in from the left edge, halfway down; its ring is drawn in a colour that
         // contrasts with the chip's fill.
@@ -281,7 +323,7 @@
                                     selected ? p[Slot::on_accent] : p[Slot::surface], 20,
                                     1.5f);
     }
-    return pressed;
+    return control.pressed;
 }
 
 bool plain_button(const char* label) {
